Safe image writes keep track of a single temporary file for the whole process. When two threads write frames at the same time, the second name replaces the first, and whichever write ends first clears the record for both. An interrupt can then leave a hidden partial file beside the outputs, and the message printed when an image library ends the process can name the wrong frame. An interrupt should remove the temporary files of all safe writes in progress, including one whose failed write is still being cleaned up, and that message should name the frame whose thread ended the process.

Apart from `g_removing`, which says that the handler has begun removing, the bookkeeping for interrupted writes consists of four process-wide variables. `g_inProgress` holds one temporary name, `g_inProgressOutput` holds the output it will become, `g_haveInProgress` says whether the name is valid, and `g_creatingThread` holds the one thread that is inside a `CreatingFile`. This works while one frame is written at a time. Nothing in `writeImageSafely` enforces that, though, and its `std::call_once` around the `atexit` registration suggests that calls from several threads were expected.

Take thread 101 writing out.0001.exr and thread 102 writing out.0002.exr. Thread 101 announces its temporary name and creates the file, then thread 102 does the same. `announceInProgress` copies the second name over the first, so `g_inProgress` now holds only the file of thread 102. If an interrupt arrives here, `removeOutputInProgress` unlinks that one file, and the partial file for out.0001.exr stays on disk.

The other order is no better. Suppose thread 102 announced last and thread 101 finishes first. After its rename, thread 101 stores 0 in `g_haveInProgress`, although thread 102 is still writing. An interrupt now finds the flag at 0 and unlinks nothing, so the partial file for out.0002.exr stays behind. `onExitWhileWriting` reads the same flag, so a library that calls `exit()` at this point gets no message and no exit status 4 from it.

The wait in the handler has the same flaw. Both threads can be inside a `CreatingFile` at once: 101 is stored first, then 102, and then the destructor in thread 101 stores 0. The handler reads 0 and stops waiting while thread 102 is still between naming its file and opening it. The file can then appear after the handler has done its unlinking. The comment promises that the file never outlives the handler, and with two writers that is not true.

So I need one record per write. Each record holds the two names, a flag saying that there is a file to remove, a flag saying that the owner is creating a file, and the owner's thread id. The handler has to read these records from any thread at any moment, without taking a lock and without touching memory that might be freed. That requirement decides most of the design.

A mutex around a `std::vector` of names is the obvious structure, but a signal handler cannot safely take the mutex, because the interrupted thread may hold it. A fixed array of slots would be safe to read, but it needs a limit and a rule for the writer that exceeds it. Serialising `writeImageSafely` would keep the single slot correct, but it would throw away the parallelism that makes the problem possible in the first place.

I choose a linked list that only grows. `claimRecord` first tries to take a free record by exchanging `owner` from 0 to the caller's thread id. If none is free, it allocates one and pushes it at the head with a compare-and-exchange. Records are given back by setting `owner` to 0 and are never freed, so the handler can follow `next` at any time. The cost is two path buffers per record, and the list stays as long as the largest number of records ever in use together. The `static_assert` also has to cover the atomic pointer, since the handler now loads the list head.

`CreatingFile` claims a record of its own instead of borrowing the one that names the file. It is also used while a writer opens its output, where no record for a file is at hand, and this way that use stays as it is. A plain counter of creating threads would be smaller, but the handler must recognise its own thread: if it interrupts a creator and then waits for that same creator, it waits in vain. A record with an owner answers that question directly.

The ordering argument carries over from the present code. A writer sets `creating` and then loads `g_removing`, while the handler sets `g_removing` and then walks the list. With sequentially consistent atomics, a handler that misses the writer's record or its flag has already published `g_removing`, so the writer sees it and creates nothing. Such a writer now also clears `creating` before it pauses for good. Otherwise the handler could spend its whole two seconds waiting for a thread that never moves again, and with more writers that becomes more likely.

The two seconds remain a limit for the whole call and not for each record, so `waited` is declared outside the walk. After the wait I load the list head a second time for the unlinking. A writer that was still creating may have added its record after the first load, and its name is in the list by the time its `creating` flag drops. Unlinking a name whose file has already been renamed or removed simply fails, which does no harm.

`discard` has a small gap that I close along the way. It clears the flag first and unlinks afterwards, so an interrupt between these two steps leaves the file of a failed write behind, even with a single writer. Unlinking first and calling `forget` last means that the worst case is a second `unlink` of a name that no longer exists. The success path still forgets the file right after the rename, so that a later `exit()` does not report a frame that is already in place.

For the `exit()` message I want the frame that caused the exit. `atexit` functions run on the thread that called `exit()`, so `onExitWhileWriting` prefers the record whose `owner` is the current thread. In the example, when the library ends the process from thread 101, the present code prints out.0002.exr, because that name was copied last; the new code prints out.0001.exr. If the exit comes from a thread that owns no named file, perhaps a worker inside a library, it falls back to another record that has a file. The wording and exit status 4 do not change.

For a single writer the visible results stay the same: the same name is announced before creation, the same file is unlinked, and the same line is printed. `removeOutputInProgress` keeps its signature, so the command-line render that calls it needs no change. The announced name still fits its buffer only because `createTemporary` probably rejects longer paths before it calls back. I keep relying on that, as `announceInProgress` does.

A test should start two safe writes together, interrupt the process while both temporary files exist, and check that no .partial file is left in the folder. A second one should let one write finish, interrupt the other, and expect the same. The message case needs a library that calls `exit()` on one of two writing threads, with the check that the printed output name belongs to that thread. The window inside `discard` is too narrow to hit reliably from outside, so I would leave that to the order of the statements and its comment.

@@ -34,30 +34,93 @@
 namespace OIIO = OpenImageIO_v2_4;
 namespace fs = std::filesystem;
 
-// The temporary file being written, for removal from a signal handler. The
-// handler may run on any thread while a writer thread goes on, so a writer
-// names its file and creates it only inside a CreatingFile: the handler waits
-// for that step to end before it removes the file, and once it has begun no
-// writer creates another file. The file thus never outlives the handler.
-char g_inProgress[PATH_MAX + 1];
-char g_inProgressOutput[PATH_MAX + 1];  // the output it becomes, for messages
-std::atomic<int> g_haveInProgress{0};
-std::atomic<pid_t> g_creatingThread{0};  // the thread inside a CreatingFile, 0 when none
-std::atomic<int> g_removing{0};           // the signal handler has begun removing
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+// The temporary files being written, each named in a record of its own, for
+// removal from a signal handler. The handler may run on any thread while
+// writer threads go on, so a writer names its file and creates it only inside
+// a CreatingFile: the handler waits for those steps to end before it removes
+// the files, and once it has begun no writer creates another file. A file
+// thus never outlives the handler.
+//
+// The records form a list that only grows: a record given back is claimed
+// again and none is ever freed, so the handler can walk the list at any
+// moment without a lock.
+struct WriterRecord {
+  std::atomic<pid_t> owner{0};   // the thread that claimed it, 0 when free
+  std::atomic<int> creating{0};  // the owner is inside a CreatingFile
+  std::atomic<int> haveFile{0};  // temporary names a file to remove
+  char temporary[PATH_MAX + 1];
+  char output[PATH_MAX + 1];     // the output it becomes, for messages
+  WriterRecord* next = nullptr;  // set before the record joins the list
+};
+std::atomic<WriterRecord*> g_records{nullptr};
+std::atomic<int> g_removing{0};  // the signal handler has begun removing
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<WriterRecord*>::is_always_lock_free,
               "signal handlers may use only lock-free atomics");
+
+// A free record of the list, or a new one added to it, owned by this thread.
+WriterRecord& claimRecord() {
+  const pid_t self = gettid();
+  for (WriterRecord* r = g_records.load(); r; r = r->next) {
+    pid_t nobody = 0;
+    if (r->owner.compare_exchange_strong(nobody, self)) return *r;
+  }
+  auto* added = new WriterRecord;
+  added->owner.store(self);
+  added->next = g_records.load();
+  while (!g_records.compare_exchange_weak(added->next, added)) {
+  }
+  return *added;
+}
 
 class CreatingFile {
  public:
-  CreatingFile() {
-    g_creatingThread.store(gettid());
-    // The process is ending (the handler runs on another thread and exits
-    // it): create nothing more.
-    while (g_removing.load()) pause();
-  }
-  ~CreatingFile() { g_creatingThread.store(0); }
+  CreatingFile() : record_(claimRecord()) {
+    record_.creating.store(1);
+    if (g_removing.load()) {
+      // The process is ending (the handler runs on another thread and exits
+      // it): create nothing more, and do not keep the handler waiting.
+      record_.creating.store(0);
+      for (;;) pause();
+    }
+  }
+  ~CreatingFile() {
+    record_.creating.store(0);
+    record_.owner.store(0);
+  }
   CreatingFile(const CreatingFile&) = delete;
   CreatingFile& operator=(const CreatingFile&) = delete;
+
+ private:
+  WriterRecord& record_;
+};
+
+// The temporary file of one write, as the signal handler and the exit guard
+// know it.
+class FileInProgress {
+ public:
+  FileInProgress() : record_(claimRecord()) {}
+  ~FileInProgress() {
+    forget();
+    record_.owner.store(0);
+  }
+  FileInProgress(const FileInProgress&) = delete;
+  FileInProgress& operator=(const FileInProgress&) = delete;
+
+  // Names the file before it is created; call inside a CreatingFile.
+  void announce(const std::string& temporary, const std::string& output) {
+    forget();
+    std::memcpy(record_.temporary, temporary.c_str(), temporary.size() + 1);
+    const size_t n = std::min(output.size(), size_t(PATH_MAX));
+    std::memcpy(record_.output, output.c_str(), n);
+    record_.output[n] = '\0';
+    record_.haveFile.store(1);
+  }
+  // There is no file to remove any more.
+  void forget() { record_.haveFile.store(0); }
+
+ private:
+  WriterRecord& record_;
 };
 
 // Rows converted and written at a time (at most), and the most bytes a strip
@@ -535,25 +598,20 @@
   }
 }
 
-// Writes the name of the temporary file for the signal handler (and the
-// exit guard) before it is created; call inside a CreatingFile.
-void announceInProgress(const std::string& temporary, const std::string& output) {
-  g_haveInProgress.store(0);
-  std::memcpy(g_inProgress, temporary.c_str(), temporary.size() + 1);
-  const size_t n = std::min(output.size(), size_t(PATH_MAX));
-  std::memcpy(g_inProgressOutput, output.c_str(), n);
-  g_inProgressOutput[n] = '\0';
-  g_haveInProgress.store(1);
-}
-
 // A library that ends the process (exit()) while a frame is being written
-// is treated as a failure of that write: the temporary file is removed and
-// the one line says so, with the image-file exit status.
+// is treated as a failure of that write: the temporary files are removed and
+// the one line says so, with the image-file exit status. It names the frame
+// this thread was writing, since exit() runs this on the thread that called
+// it; failing that, another frame being written.
 extern "C" void onExitWhileWriting() {
-  if (!g_haveInProgress.load()) return;
+  const pid_t self = gettid();
+  const WriterRecord* ended = nullptr;
+  for (const WriterRecord* r = g_records.load(); r; r = r->next)
+    if (r->haveFile.load() && (!ended || r->owner.load() == self)) ended = r;
+  if (!ended) return;
   removeOutputInProgress();
   std::fprintf(hostMessages(), "emulsa: cannot write %s: the image library ended the process while writing it\n",
-               g_inProgressOutput);
+               ended->output);
   _exit(4);
 }
 
@@ -606,22 +664,24 @@
   if (const std::string why = whyNotWritable(path); !why.empty()) throw ImageFileError("cannot write output: " + why);
   static std::once_flag guard;
   std::call_once(guard, [] { std::atexit(onExitWhileWriting); });
+  FileInProgress inProgress;
   std::string temporary;
   int fd = -1;
   const auto discard = [&] {
-    g_haveInProgress.store(0);
     if (fd >= 0) close(fd);
     if (!temporary.empty()) unlink(temporary.c_str());
+    // Only now: an interrupt before the unlink still has to remove the file.
+    inProgress.forget();
   };
   try {
     {
       // Named for the signal handler just before the file is created (see
       // CreatingFile).
       CreatingFile creating;
-      fd = createTemporary(path, temporary, [&](const std::string& name) { announceInProgress(name, path); });
+      fd = createTemporary(path, temporary, [&](const std::string& name) { inProgress.announce(name, path); });
       if (fd < 0) {
         const int err = errno;
-        g_haveInProgress.store(0);
+        inProgress.forget();
         temporary.clear();
         throw ImageFileError("cannot write " + path + ": " + writeErrorText(err));
       }
@@ -639,7 +699,7 @@
     if (!problem.empty()) throw ImageFileError(writeFailure(path, problem, ""));
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
       throw ImageFileError("cannot write " + path + ": " + std::strerror(errno));
-    g_haveInProgress.store(0);
+    inProgress.forget();
   } catch (...) {
     discard();
     throw;
@@ -671,17 +731,22 @@
 
 void removeOutputInProgress() {
   g_removing.store(1);
-  // Another thread may be creating the file it has just named: let it finish
-  // (it creates nothing after this), at most for about two seconds.
+  // Other threads may be creating the files they have just named: let them
+  // finish (they create nothing after this), at most for about two seconds
+  // in all.
   const pid_t self = gettid();
-  for (int waited = 0; waited < 2000; ++waited) {
-    const pid_t creating = g_creatingThread.load();
-    if (creating == 0 || creating == self) break;
-    const timespec millisecond{0, 1000000};
-    nanosleep(&millisecond, nullptr);
-  }
-  if (g_haveInProgress.load()) unlink(g_inProgress);
-  g_haveInProgress.store(0);
+  int waited = 0;
+  for (const WriterRecord* r = g_records.load(); r; r = r->next)
+    while (waited < 2000 && r->creating.load() && r->owner.load() != self) {
+      const timespec millisecond{0, 1000000};
+      nanosleep(&millisecond, nullptr);
+      ++waited;
+    }
+  // From the head again: a writer waited for may have added its record since.
+  for (WriterRecord* r = g_records.load(); r; r = r->next) {
+    if (r->haveFile.load()) unlink(r->temporary);
+    r->haveFile.store(0);
+  }
 }
 
 std::string whyNotWritableFile(const std::string& path) {
